Benchmark result rows show a bare "ratio" counter that does not say which loop is the baseline, and they give no hint of how much memory a run covers. Each row should also say both in plain words, so results can be read without opening the source.

Besides the library's items_per_second, each result row currently carries three counters: ns_per_point, plain_ns_per_point and ratio. The ratio is subjectSeconds over referenceSeconds, but the printed name does not say so. Someone reading 1.25 has to guess whether the transform or the plain loop was slower. The row also does not report how many bytes the points occupy, although that decides which cache level the loops run from and so helps explain a difference between two sizes.

The benchmark library has a place for such text: the label set through state.SetLabel, which is printed with the row. I prefer that to renaming ratio, because scripts that compare saved results probably look counters up by name. The three counters keep their names and values, and the label is purely additional. I word it as "more time" or "less time" rather than "slower" or "faster", because half the time is 50% less time, while "50% faster" can be read in two ways.

With 1024 points and a ratio of 1.25, the row now shows the ratio only as ratio=1.25. With the label it also reads "25.0% more time than the plain loop, 12 KiB per array", since a CVector3 is 12 bytes. A ratio of 0.5 gives "50.0% less time than the plain loop". An exact tie prints "0.0% more time", which is clear enough not to need its own wording.

The case that needs care is referenceSeconds being zero. The counter then falls back to 0, and turning that 0 into words would claim 100% less time. The label therefore tests the same condition and says that the plain loop took no measurable time. The KiB figure is a whole-number division, so fewer than 86 points would print 0 KiB. That is acceptable for a size hint. Formatting needs cstdio, while std::fabs comes from cmath, which is already included. A check by eye should compare the sign of the wording with a ratio on either side of 1.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Maths.h"
@@ -123,6 +124,20 @@
     state.counters["ns_per_point"] = subjectSeconds * 1e9 / points;
     state.counters["plain_ns_per_point"] = referenceSeconds * 1e9 / points;
     state.counters["ratio"] = referenceSeconds > 0.0 ? subjectSeconds / referenceSeconds : 0.0;
+    // The row's label puts the ratio in words, then gives the size of one array of points as a hint
+    // at the cache level it fits. A ratio of 1.25 over 1024 points reads "25.0% more time than the
+    // plain loop, 12 KiB per array".
+    const size_t kib = f.points.size() * sizeof(CVector3) / 1024;
+    char label[96];
+    if (referenceSeconds > 0.0) {
+        const double percent = (subjectSeconds / referenceSeconds - 1.0) * 100.0;
+        std::snprintf(label, sizeof(label), "%.1f%% %s time than the plain loop, %zu KiB per array",
+                      std::fabs(percent), percent < 0.0 ? "less" : "more", kib);
+    } else {
+        // The ratio counter falls back to 0 here, which in words would claim 100% less time.
+        std::snprintf(label, sizeof(label), "plain loop took no measurable time, %zu KiB per array", kib);
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
